Some of the Chinese wording for transformations is spelled out twice, so a change to one copy can leave a dialog's summary and its tooltip disagreeing. This applies to the four-parameter scale with its ppm, the height-fit coefficients, the 从…到… line naming a step's systems, and the way an inverse step is turned round before being described. The status line's tooltip is also put together out of reading order, with the reason for a warning pushed in front at the end. Keep a single wording for each of these, and build the line and tooltip in the order they are read. Every text and warning must stay exactly as it is.

The texts here are what the user reads before trusting a conversion, and the same fact often appears in more than one of them. The calibration dialog shows CalibrationSummary as its result and CalibrationValues as the tooltip, and the steps dialog uses StepText for a list item with CalibrationValues behind it. If two of these describe one quantity differently, the user has to wonder which is right. So repeated wording matters more here than it would in internal code.

The clearest repetition is the four-parameter scale. FourParamsValues and the four-parameter branch of CalibrationSummary both write K with nine decimals, then (K − 1)·1e6 with three decimals in brackets, followed by ppm. The only real difference is what stands before K: a comma and a space in one, two spaces in the other. The formula and both precisions are typed out twice.

The height-fit coefficients are the second case. CalibrationSummary loops over at most three of them with four decimals, and CalibrationValues loops over all of them with six. The loop body is otherwise identical, including the label built with arg(j) and the cast of the index. The number of coefficients and the number of decimals are therefore the natural parameters, while the label belongs in one place.

The third case is the sentence naming the systems a step was made for. CalibrationValues and the typed seven-parameter branch of StepDetails both test before and after, then write the same 从…到… line through DescribeSystem. The rule that one side alone is not shown is stated in a comment beside only one of them, so a reader of the other has to rediscover it. I want the condition and the sentence to live together.

The fourth is the inverse step. StepText and StepDetails each copy the step, clear inverse on the copy and call themselves on it. The two functions rightly place the 反算 note differently, one in front and the other at the end, so that difference has to stay. Only the copying is shared, and a small Forwards function that takes the step by value and returns it with the flag cleared covers it. The recursion still goes one level deep, because the copy never has inverse set.

DescribeTransformation has a different problem, which is order. It fills description, details and why in one branch and numbers several steps in another. It then appends the refusal message and possibly the names of the systems, and finally places the reason in front of everything already in details. To know what the tooltip looks like, I have to run the function in my head and then turn part of the result around.

I prefer to decide the verdict first and then write. With why and a refused flag known, line.warning follows. After that the text can start with 注意 or 当前转换 and take the steps, and details can start with the reason, then the steps, then the refusal message. The block that names a system of the user's own already appends to both strings, so it can stay at the end, and nothing has to be prepended after it.

Numbering the steps is the one piece the text and the tooltip share in this function. The present loop builds both strings together, with an arrow between steps in one and a newline in the other. A NumberedSteps function that takes the describing function and the separator can serve both. A list of exactly one step is described without a number, as it is today. I use a plain function pointer because StepText and StepDetails already have the same signature, so a template would gain nothing.

Another option would be to make CalibrationSummary and CalibrationValues one function with a detail level. I decide against it because they differ in more than precision: the line breaks, the centroid, and the geoid and systems lines are not the same. A mode flag would hide those differences in conditions. Small functions for the parts that really are equal keep each layout readable where it is written. Both public functions also keep their signatures, which the dialogs and their tests rely on.

Take K = 1.000012 as an example. Today FourParamsValues ends with ", K=1.000012000 (12.000 ppm)" and CalibrationSummary ends that line with "  K=1.000012000 (12.000 ppm)". With ScaleFactorText, both receive "K=1.000012000 (12.000 ppm)" and put their own separator in front of it, so both strings come out the same as before. If the precision ever changes, it changes in both.

For the status line, take two all-zero typed seven-parameter steps and suppose ChainProblemText returns a message P. The text today is "注意，转换链不适用于所选坐标系统：1. 七参数全为零 → 2. 七参数全为零". The tooltip opens with the reason and "，转换时会被拒绝", continues with the two numbered steps on lines of their own, and then gives P. The new order of construction yields the same characters, because the reason is written before the steps instead of being placed in front of them afterwards.

A few edge cases need care. A single all-zero typed step must still read 无 in the line, even when its inverse flag is set, while the same step within a longer list reads 七参数全为零 or its 反算 form. That check therefore stays in DescribeTransformation and does not move into NumberedSteps. Several steps still get a warning only for a refusal, since the datum checks in SingleStepWarning are meant for one step alone. An empty list is still replaced by one zero step before any of this runs.

The new functions go into the unnamed namespace near the top, beside Fixed and Utf8, so nothing new is visible to other files. Forwards costs the same single copy of the step that each caller already makes. Joining the steps now passes over the list twice instead of once, which is irrelevant for the handful of steps a conversion probably has.

Tests should pin down whole strings rather than fragments, since unchanged output is the whole point. Useful cases are a quadratic height fit, where the summary lists three coefficients followed by " …" and the values list all six, and a step with only one of its systems set, where no 从…到… line appears. I would add an inverse typed step that names both systems, where the 反算 note follows the systems line. A refused chain with a system of the user's own would cover the complete order of the tooltip: reason, steps, message, systems.

@@ -31,6 +31,48 @@
            p.betaY == 0.0 && p.betaZ == 0.0;
 }
 
+// The scale factor of four parameters is near 1, so its change in ppm is (K − 1)·1e6: K = 1.000012
+// gives "K=1.000012000 (12.000 ppm)".
+QString ScaleFactorText(double K) {
+    return QStringLiteral("K=") + Fixed(K, 9) + QStringLiteral(" (") + Fixed((K - 1.0) * 1e6, 3) +
+           QStringLiteral(" ppm)");
+}
+
+// The first count coefficients of a height fit, each after a space: " a0=… a1=…".
+QString CoefficientsText(const HeightFit& fit, int count, int decimals) {
+    QString text;
+    for (int j = 0; j < count; ++j) {
+        text += QStringLiteral(" a%1=").arg(j) + Fixed(fit.a[static_cast<std::size_t>(j)], decimals);
+    }
+    return text;
+}
+
+// The systems a step was made for, on a line of their own: "\n从 … 到 …". Empty unless both are
+// set; one side alone is not shown.
+QString SystemsLine(const Transformation& step) {
+    if (!step.before || !step.after) return {};
+    return QStringLiteral("\n从 ") + Utf8(DescribeSystem(*step.before)) + QStringLiteral(" 到 ") +
+           Utf8(DescribeSystem(*step.after));
+}
+
+// A copy of the step with inverse cleared, so describing it recursively goes only one level deep.
+Transformation Forwards(Transformation step) {
+    step.inverse = false;
+    return step;
+}
+
+// Several steps are numbered from 1 with the separator between them; a single one has no number.
+QString NumberedSteps(const std::vector<Transformation>& steps, QString (*describe)(const Transformation&),
+                      const QString& separator) {
+    if (steps.size() == 1) return describe(steps.front());
+    QString text;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        if (k > 0) text += separator;
+        text += QString::number(k + 1) + QStringLiteral(". ") + describe(steps[k]);
+    }
+    return text;
+}
+
 QString HeightTitle(HeightModel model) {
     // The leading " + " lets this be appended straight to a model title, giving e.g. "四参数 +
     // 二次曲面高程拟合".
@@ -71,11 +113,9 @@
 }
 
 QString FourParamsValues(const FourParams& p) {
-    // The four-parameter K is a scale factor near 1, so ppm is (K − 1)·1e6: K = 1.000012 gives
-    // "12.000 ppm". α is written as DMS text.
+    // α is written as DMS text.
     return QStringLiteral("dX=") + Fixed(p.dX, 4) + QStringLiteral(" dY=") + Fixed(p.dY, 4) +
-           QStringLiteral(" m, α=") + Utf8(FormatDms(p.alpha)) + QStringLiteral(", K=") +
-           Fixed(p.K, 9) + QStringLiteral(" (") + Fixed((p.K - 1.0) * 1e6, 3) + QStringLiteral(" ppm)");
+           QStringLiteral(" m, α=") + Utf8(FormatDms(p.alpha)) + QStringLiteral(", ") + ScaleFactorText(p.K);
 }
 
 QString ThreeParamsValues(const ThreeParams& p) {
@@ -103,8 +143,7 @@
     } else if (c.model == Transformation::Model::Four) {
         const FourParams& p = c.four;
         text = QStringLiteral("dX=") + Fixed(p.dX, 4) + QStringLiteral(" dY=") + Fixed(p.dY, 4) +
-               QStringLiteral(" m\nα=") + Utf8(FormatDms(p.alpha)) + QStringLiteral("  K=") +
-               Fixed(p.K, 9) + QStringLiteral(" (") + Fixed((p.K - 1.0) * 1e6, 3) + QStringLiteral(" ppm)");
+               QStringLiteral(" m\nα=") + Utf8(FormatDms(p.alpha)) + QStringLiteral("  ") + ScaleFactorText(p.K);
     } else {
         const SevenParams& p = c.seven;
         text = QStringLiteral("dX0=") + Fixed(p.dX0, 4) + QStringLiteral(" dY0=") + Fixed(p.dY0, 4) +
@@ -118,9 +157,7 @@
         // At most the first three coefficients are listed, with " …" when the model has more,
         // keeping the summary short.
         const int n = HeightCoefficients(h.model);
-        for (int j = 0; j < std::min(n, 3); ++j) {
-            text += QStringLiteral(" a%1=").arg(j) + Fixed(h.a[static_cast<std::size_t>(j)], 4);
-        }
+        text += CoefficientsText(h, std::min(n, 3), 4);
         if (n > 3) text += QStringLiteral(" …");
     }
     return text;
@@ -137,20 +174,13 @@
         text += QStringLiteral("\n高程拟合 ") + QString::fromUtf8(HeightModelName(h.model)) +
                 QStringLiteral("：重心 x0=") + Fixed(h.x0, 3) + QStringLiteral(" y0=") + Fixed(h.y0, 3) +
                 QStringLiteral(" m，");
-        for (int j = 0; j < HeightCoefficients(h.model); ++j) {
-            text += QStringLiteral(" a%1=").arg(j) + Fixed(h.a[static_cast<std::size_t>(j)], 6);
-        }
+        text += CoefficientsText(h, HeightCoefficients(h.model), 6);
     }
     if (c.geoid) {
         text += QStringLiteral("\n大地水准面模型 ") + Utf8(GeoidLabel(c.geoid->name)) + QStringLiteral("（") +
                 Utf8(c.geoid->name) + QStringLiteral("）：拟合的是 ζ − N");
     }
-    // The systems are written only when both are set; one side alone is not shown.
-    if (c.before && c.after) {
-        text += QStringLiteral("\n从 ") + Utf8(DescribeSystem(*c.before)) + QStringLiteral(" 到 ") +
-                Utf8(DescribeSystem(*c.after));
-    }
-    return text;
+    return text + SystemsLine(c);
 }
 
 bool IsTypedSeven(const Transformation& step) {
@@ -161,12 +191,7 @@
 
 QString StepText(const Transformation& step) {
     // 反算: applied backwards, by the exact inverse.
-    if (step.inverse) {
-        // Describes a copy with inverse cleared, so the recursion goes only one level deep.
-        Transformation forwards = step;
-        forwards.inverse = false;
-        return QStringLiteral("反算 ") + StepText(forwards);
-    }
+    if (step.inverse) return QStringLiteral("反算 ") + StepText(Forwards(step));
     if (IsTypedSeven(step)) {
         return AllZero(step.seven) ? QStringLiteral("七参数全为零") : SevenParamsShort(step.seven, step.convention);
     }
@@ -186,19 +211,13 @@
 // The whole story of one step: its title and name, every value, the systems.
 QString StepDetails(const Transformation& step) {
     if (step.inverse) {
-        Transformation forwards = step;
-        forwards.inverse = false;
         // The inverse note goes after the forward details, unlike StepText, which puts 反算 first.
-        return StepDetails(forwards) + QStringLiteral("\n反算：从转换后到转换前，用其精确逆变换");
+        return StepDetails(Forwards(step)) + QStringLiteral("\n反算：从转换后到转换前，用其精确逆变换");
     }
     if (IsTypedSeven(step)) {
         if (AllZero(step.seven)) return QStringLiteral("无：七参数全为零，不施加任何转换");
-        QString text = SevenParamsTitle(step.convention) + QLatin1Char('\n') + SevenParamsValues(step.seven);
-        if (step.before && step.after) {
-            text += QStringLiteral("\n从 ") + Utf8(DescribeSystem(*step.before)) + QStringLiteral(" 到 ") +
-                    Utf8(DescribeSystem(*step.after));
-        }
-        return text;
+        return SevenParamsTitle(step.convention) + QLatin1Char('\n') + SevenParamsValues(step.seven) +
+               SystemsLine(step);
     }
     return StepText(step) + QLatin1Char('\n') + CalibrationValues(step);
 }
@@ -249,32 +268,31 @@
     const bool chosen = from && to;
     // With either system unchosen, no problem is computed and no refusal can be reported.
     const std::string problem = chosen ? ChainProblemText(*from, *to, steps) : std::string();
-    QString description, why;
+    const bool refused = !problem.empty();
+    QString why;
     if (steps.size() == 1) {
-        const Transformation& step = steps.front();
-        // An all-zero typed step is shown as "无" rather than "七参数全为零".
-        description = IsTypedSeven(step) && AllZero(step.seven) ? QStringLiteral("无") : StepText(step);
-        line.details = StepDetails(step);
-        why = SingleStepWarning(step, problem, from, to);
-    } else {
-        // Several steps are numbered from 1, joined by arrows in the text and by newlines in the
-        // details. Only a refusal warns here; the single-step datum checks are not run.
-        for (std::size_t k = 0; k < steps.size(); ++k) {
-            const QString number = QString::number(k + 1) + QStringLiteral(". ");
-            if (k > 0) {
-                description += QStringLiteral(" → ");
-                line.details += QLatin1Char('\n');
-            }
-            description += number + StepText(steps[k]);
-            line.details += number + StepDetails(steps[k]);
-        }
-        if (!problem.empty()) why = QStringLiteral("转换链不适用于所选坐标系统");
-    }
-    // The refusal message always ends the body of the details, before any system names.
-    if (!problem.empty()) line.details += QLatin1Char('\n') + Utf8(problem);
+        why = SingleStepWarning(steps.front(), problem, from, to);
+    } else if (refused) {
+        // Only a refusal warns about several steps; the single-step datum checks are not run.
+        why = QStringLiteral("转换链不适用于所选坐标系统");
+    }
     line.warning = !why.isEmpty();
-    line.text = line.warning ? QStringLiteral("注意，") + why + QStringLiteral("：") + description
-                             : QStringLiteral("当前转换：") + description;
+
+    // The text: the reason when it warns, then the steps. A single all-zero typed step is shown as
+    // "无" rather than "七参数全为零".
+    const bool nothing = steps.size() == 1 && IsTypedSeven(steps.front()) && AllZero(steps.front().seven);
+    line.text = line.warning ? QStringLiteral("注意，") + why + QStringLiteral("：") : QStringLiteral("当前转换：");
+    line.text += nothing ? QStringLiteral("无") : NumberedSteps(steps, StepText, QStringLiteral(" → "));
+
+    // The details: the reason, saying whether a conversion would be refused or is allowed but
+    // usually an oversight, then the steps, then the refusal message.
+    if (line.warning) {
+        line.details = why + (refused ? QStringLiteral("，转换时会被拒绝\n")
+                                      : QStringLiteral("（可以转换，但通常是疏忽）\n"));
+    }
+    line.details += NumberedSteps(steps, StepDetails, QStringLiteral("\n"));
+    if (refused) line.details += QLatin1Char('\n') + Utf8(problem);
+
     // A system of one's own is named on the line, as in its list.
     if (chosen && (!from->IsCatalogued() || !to->IsCatalogued())) {
         // A system with an empty name falls back to its SystemText.
@@ -282,13 +300,6 @@
         line.text += QStringLiteral("；") + name(*from) + QStringLiteral(" → ") + name(*to);
         line.details += QStringLiteral("\n坐标系统：") + Utf8(SystemText(*from)) + QStringLiteral(" → ") +
                         Utf8(SystemText(*to));
-    }
-    // The reason is prepended last, so it opens the tooltip, saying whether a conversion would be
-    // refused or is allowed but usually an oversight.
-    if (line.warning) {
-        line.details = why + (!problem.empty() ? QStringLiteral("，转换时会被拒绝\n")
-                                               : QStringLiteral("（可以转换，但通常是疏忽）\n")) +
-                       line.details;
     }
     return line;
 }
